`windowName` gives an empty string for a window whose title is only in `_NET_WM_NAME`, or whose `WM_NAME` is not of type `STRING`, as can happen with non-Latin titles. A test then cannot tell such a window from an untitled one. It should return the UTF-8 title from `_NET_WM_NAME` in those cases. A window whose `WM_NAME` is readable today must keep the name it gets now.

`windowName` relies entirely on `XFetchName`, which reads `WM_NAME` and succeeds only when that property has type `STRING` and format 8. A client that sets only `_NET_WM_NAME`, or that stores `WM_NAME` as `COMPOUND_TEXT` because the title does not fit Latin-1, makes the call fail. `result` then stays empty, even though the window carries a perfectly good UTF-8 title. Tests look windows up by name, for instance by comparing the result with "About", so an empty string means the window is simply not found.

I want to read `_NET_WM_NAME` as a fallback, not as the first choice. Window managers usually prefer it, but putting it first could change the string for a window that has both properties with different contents or encodings, and existing comparisons rest on the `WM_NAME` value. So the new read happens only in the branch where `XFetchName` yields no text. `cardinals` cannot do this job, because it returns numbers from a `CARDINAL` property, so a small file-local helper, `utf8Name`, makes its own `XGetWindowProperty` request.

Take a window whose `WM_NAME` is the `STRING` "About": it gives "About" now and still will, without the additional request. Take one titled "Über", with `WM_NAME` stored as `COMPOUND_TEXT` and `_NET_WM_NAME` holding the UTF-8 form. Today the result is ""; afterwards it is the five UTF-8 bytes of "Über". A window whose `WM_NAME` is a `STRING` of zero length is a third case: `XFetchName` succeeds with a non-null pointer to an empty string, so the result remains empty and the fallback is not consulted. I think that is right, since the client has stated an empty name.

The helper asks for type `UTF8_STRING` and checks both the returned type and format 8. When the types differ, Xlib can still hand back an allocated buffer with no items, so the buffer is freed whether or not it is used. Xlib always puts a zero byte after the property data, so reading it as a C string is safe, and it stops at the first zero byte just as the `WM_NAME` path does. If the window vanishes between the two requests, the second one fails as well; with `ignoreErrors` installed, that error is swallowed and the name is empty, as before.

One visible consequence is that helper windows which carry only `_NET_WM_NAME`, such as the one a window manager uses to announce itself, now report a name. A caller that searches for a specific title is probably unaffected. A test should pin down four windows: one with a `STRING` name alone, one with `_NET_WM_NAME` alone, one with both properties set differently, where `WM_NAME` must win, and one with neither, which must still give an empty string.

@@ -29,6 +29,28 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The window's _NET_WM_NAME, which holds UTF-8; empty when it is absent or has another type.
+std::string utf8Name(Display* d, WindowId window)
+{
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    std::string result;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1 << 16, False, utf8, &type, &format,
+                           &count, &after, &data)
+            == Success
+        && data) {
+        // Xlib ends the data with a zero byte of its own, so it can be read as a C string. A
+        // property of another type may still come with a buffer, which has to be freed too.
+        if (type == utf8 && format == 8)
+            result = reinterpret_cast<const char*>(data);
+        XFree(data);
+    }
+    return result;
 }
 
 }  // namespace
@@ -168,8 +190,13 @@
 {
     char* text = nullptr;
     std::string result;
+    // XFetchName reads WM_NAME, and only when its type is STRING. Titles outside Latin-1 are often
+    // stored there in another type, with the UTF-8 form in _NET_WM_NAME. A readable WM_NAME wins,
+    // even an empty one.
     if (XFetchName(d, window, &text) && text)
         result = text;
+    else
+        result = utf8Name(d, window);
     if (text)
         XFree(text);
     return result;
